The live-play benchmark that names chords in the header says that each chord is also written to the lane and ranked over the scales while it is played, but it reports only how long the naming takes. A ranking that falls behind the player goes unseen. With and without the editor, I want the same run to report how long after a chord is struck a ranking that includes it is announced: median, worst, how many chords were covered and by how many rankings. A run should therefore also wait for the last chord's ranking, within the existing time limit. The present counters keep their meaning.

The comment on BM_BrowsePage_nameChordInEditor describes two pieces of work for each played chord: the header names it, and the chord is written to the lane and ranked over the 924 scales. The counters cover only the first piece. reportLatencies fills chords_named, median_ms, worst_ms and median_set_ms, and all of them come from the naming times. The ranking is load on the message thread during the take, yet nothing in the output says when it arrives.

That matters because the two can drift apart. The header could name chords promptly while the rankings trail further and further behind, and every present counter would still look healthy. On a lane that already holds many chords this is the more probable failure, since a ranking has to take in the whole lane while naming needs only the held notes.

The Browse state offers a natural place to observe this. It tells its listeners through analyseResultsChanged, on the message thread, before the setter returns. The processor owns that state, so the same listener works both for the bare processor and for the one with the editor. I therefore do not need two ways of observing, unlike the naming side, which uses the label in one case and the analyser in the other.

To know which chords a ranking covers, I use the number of chords in its recorded data. If the lane held laneBefore chords when the take began, a ranking of laneBefore + k chords covers the first k chords of the take. I read laneBefore from the lane at the start of each iteration instead of using the onLane argument, because a take leaves its chords on the lane and a second iteration would start from a longer one. The benchmark's setup already compares the size of detectedChordNames with the expected count, so this is the same measure.

Counting notifications would be simpler, but it would be wrong as soon as one ranking takes in several new chords, which probably happens when the ranking cannot keep pace. Take a lane of 16 chords. A ranking of 17 chords covers chord 0. If the next ranking has 20 chords, it covers chords 1, 2 and 3 together, and all three get the same time. A plain count would credit it to chord 1 only, and chords 2 and 3 would look as though they were never ranked.

With example times, suppose chords 1, 2 and 3 are struck at 1500, 2000 and 2500 ms and the ranking of 20 chords is handled at 2600 ms. The present code reports nothing about this. With the new counters these chords contribute 1100, 600 and 100 ms, so worst_ranked_ms is at least 1100, and the two rankings seen so far stand against four covered chords. That gap between rankings and chords_ranked is the direct sign of falling behind, which is why I report the number of rankings as well.

I do not take the time inside the listener itself. The naming side already reports, as median_ms, the moment at which the message loop is free again after the label changed, because only then can anything be painted. I apply the same yardstick to the ranking: the listener posts a callAsync, and that callback stores the time for the range of chords the ranking newly covers. The two medians can then be compared directly. The counter still does not prove that the page has drawn the new rows, so the comment speaks of the announcement and the free message loop.

Several notifications must not count. clearAnalyseResults announces an empty pointer, so a null or empty list returns at once. A late ranking of the lane as it was before the take has exactly laneBefore chords and covers none of the new ones. A repeated ranking with the same number of chords does not get past next and leaves the earlier time in place. I also limit the covered count to the size of the take, so a longer lane cannot write beyond the vector.

The wait loop has to change too. It ends once the take is done and the naming is complete, and the ranking of the last chord may well arrive after that point. Without waiting for it, the last chords would drop out of the worst value, and those are the ones most likely to be late. So completion now needs both, and the limit of 120000 ms still ends the loop if either never completes. The consequence is that an iteration's own time can grow by the wait for that last ranking, while the naming counters are still computed as before.

If the limit is reached, some chords have no ranking time. The report walks the chords in order and stops at the first one whose time is still 0.0, so a missing ranking shows up as a lower chords_ranked and not as a large negative latency. Stopping there loses nothing, because the ranges are contiguous and the callbacks are posted in chord order. For the same reason isComplete only has to look at the last entry.

Lifetimes need some care. The posted callback captures this, so the object must outlive it. The loop already runs for another 20 ms after the wait, which delivers what was posted before then, and I remove the listener right after that, before the object goes out of scope. The struck times are read only in the report, which comes after take.isDone(), so the playing thread no longer writes them.

There is no assertion to add here, since a latency depends on the machine. What a reader should check in a healthy run is that chords_ranked equals the number of chords played, that rankings is not above it, and that worst_ranked_ms is not below median_ranked_ms. I keep the arguments as they are, because the three present cases already compare the bare processor with the editor and a short lane with a long one.

@@ -380,7 +380,46 @@
     std::vector<double> named, free;
 };
 
-void reportLatencies (benchmark::State& state, const HostTake& take, const NamingTimes& times)
+/** When the message loop was free again after the Browse state announced a ranking that covers each
+    chord of a take. A ranking is placed by its number of chords, so one that takes in several new
+    chords at once counts for each of them. */
+struct RankingTimes : Quorel::State::Browse::Listener
+{
+    RankingTimes (size_t chordsOnLaneBefore, int chords) : laneBefore (chordsOnLaneBefore), ranked ((size_t) chords) {}
+
+    void analyseResultsChanged (Quorel::State::Browse::AnalyseResultsPtr results) override
+    {
+        if (results == nullptr || results->empty())
+            return;
+
+        const auto onLane = (size_t) results->front().getRecordedData()->chords.size();
+        const auto covered = onLane > laneBefore ? std::min (onLane - laneBefore, ranked.size()) : (size_t) 0;
+        if (covered <= next)
+            return;
+
+        const auto first = next;
+        next = covered;
+        ++announced;
+        juce::MessageManager::callAsync (
+            [this, first, covered]
+            {
+                const auto now = juce::Time::getMillisecondCounterHiRes();
+                for (auto chord = first; chord < covered; ++chord)
+                    ranked[chord] = now;
+            });
+    }
+
+    /** The times are filled in the order of the chords, so the last one stands for all. */
+    bool isComplete() const { return ranked.back() > 0.0; }
+
+    const size_t laneBefore;
+    size_t next = 0;
+    int announced = 0;
+    std::vector<double> ranked;
+};
+
+void reportLatencies (benchmark::State& state, const HostTake& take, const NamingTimes& times,
+                      const RankingTimes& rankingTimes)
 {
     std::vector<double> shown, named;
     for (int chord = 0; chord < times.next; ++chord)
@@ -394,13 +433,25 @@
     state.counters["median_ms"] = shown.empty() ? 0.0 : shown[shown.size() / 2];
     state.counters["worst_ms"] = shown.empty() ? 0.0 : shown.back();
     state.counters["median_set_ms"] = named.empty() ? 0.0 : named[named.size() / 2];
+
+    // A chord without a time was not ranked before the wait ended, and neither was any after it.
+    std::vector<double> ranked;
+    for (size_t chord = 0; chord < rankingTimes.ranked.size() && rankingTimes.ranked[chord] > 0.0; ++chord)
+        ranked.push_back (rankingTimes.ranked[chord] - take.getStruckTime ((int) chord));
+    std::sort (ranked.begin(), ranked.end());
+    state.counters["chords_ranked"] = (double) ranked.size();
+    state.counters["rankings"] = (double) rankingTimes.announced;
+    state.counters["median_ranked_ms"] = ranked.empty() ? 0.0 : ranked[ranked.size() / 2];
+    state.counters["worst_ranked_ms"] = ranked.empty() ? 0.0 : ranked.back();
 }
 
 // The header's naming latency while playing live with Record on: from the block that strikes a chord
 // until the label names it and the message loop is free to paint it. The first argument 1 shows the
 // real editor at the Browse page; 0 has no editor and times the analyser's notice instead. The second is
 // the chords detected on the lane before. Each chord is written to the lane and ranked over the 924
-// scales as it is played.
+// scales as it is played: median_ranked_ms and worst_ranked_ms are from the same block until a ranking
+// that covers the chord is announced and the message loop is free again. Fewer rankings than
+// chords_ranked means that the ranking fell behind and took in several chords at once.
 void BM_BrowsePage_nameChordInEditor (benchmark::State& state)
 {
     constexpr int played = 24;
@@ -429,17 +480,22 @@
 
     for (auto _ : state)
     {
+        // The chords of an earlier take stay on the lane.
+        const auto laneBefore = (size_t) Testing::detectedChordNames (processor).size();
         HostTake take (processor, played);
         NamingTimes times (processor, take, played);
+        RankingTimes rankingTimes (laneBefore, played);
         auto* label = shownEditor ? &editor->editor->getMainComponent().getChordLabel() : nullptr;
 
         if (label != nullptr)
             label->addListener (&times);
         else
             analyser.addObserver (&times);
+        processor.getBrowse().addListener (&rankingTimes);
 
         const auto end = juce::Time::getMillisecondCounter() + 120000u;
-        while (!(take.isDone() && (times.isComplete() || juce::Time::getMillisecondCounter() > end)))
+        const auto isComplete = [&] { return times.isComplete() && rankingTimes.isComplete(); };
+        while (!(take.isDone() && (isComplete() || juce::Time::getMillisecondCounter() > end)))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         // The notice of the last chord, posted before it was recorded.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -448,8 +504,9 @@
             label->removeListener (&times);
         else
             analyser.removeObserver (&times);
-
-        reportLatencies (state, take, times);
+        processor.getBrowse().removeListener (&rankingTimes);
+
+        reportLatencies (state, take, times, rankingTimes);
     }
     analyser.setRecording (false);
     analyser.timerCallback();
